When a looped check in tst_ScheduleWidget fails on a template entry's show option or id, or after a refused template id, the output does not say which entry or refused id was being checked. Failures there should name it and the value found, and a missing entry should be reported too.

The loop in construction checks twelve entries with QCOMPARE on GetShowOption and GetId. A failing QCOMPARE reports the line and the expressions as written, so the output contains the text Entry(widget, i) but not the value of i. The loop in badClientCalls has the same weakness: after SetRecordParameters(iId, week) it compares GetCurrentTemplate with 4 and GetTempTextByIndex(iId) with Custom, and neither failure says which iId was in use. The construction loop also dereferences the result of Entry directly. Entry probably returns null for an index past the last child, in which case a missing entry would crash the test program instead of failing one test.

I use QVERIFY2 with a message built through QStringLiteral and qPrintable, which badClientCalls already uses for its expected warning. Turning each index or id into a data row would also name it, but construction already runs from data rows, and every extra row would build another widget only to check one entry. Since QVERIFY2 does not print the compared values by itself, each message has to include the actual value. The entry messages include the expected value as well, because it depends on i. In badClientCalls the expected values are constants in the conditions, which QVERIFY2 prints.

Suppose iFixed is 3 and entry 3 wrongly reports FixedName, which is 1. At present the failure points at the GetShowOption comparison without saying that i is 3. With the new check it reads "entry 3: show option 1, expected 2". Suppose instead that id 11 is wrongly accepted and becomes current. The present failure shows 11 against 4 but not the id that was passed, while the new message reads "id 11: current template is 11".

The conditions have to stay exactly as strict as they are: the same iFixed bound, the same id 1000 for index 11, the same 4 and the same Custom text. A passing run therefore behaves as before. The null check has to come before the first use of the entry, so that a missing entry ends the test with its index in the message. No further test is needed, because these lines are themselves the checks.

@@ -151,8 +151,16 @@
         // Entries carry ids 0 to 10 in order, and the last one, the customized entry, has id 1000,
         // the id SetRecordParameters takes for it.
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(Entry(widget, i)->GetShowOption(), i < iFixed ? CRadioEditComb::FixedName : CRadioEditComb::EditableName);
-            QCOMPARE(Entry(widget, i)->GetId(), i == 11 ? 1000 : i);
+            // QCOMPARE would not print the index, so each message names the entry.
+            const CRadioEditComb* pEntry = Entry(widget, i);
+            QVERIFY2(pEntry, qPrintable(QStringLiteral("entry %1 is missing").arg(i)));
+            const auto enumOption = i < iFixed ? CRadioEditComb::FixedName : CRadioEditComb::EditableName;
+            QVERIFY2(pEntry->GetShowOption() == enumOption,
+                     qPrintable(QStringLiteral("entry %1: show option %2, expected %3")
+                                    .arg(i).arg(int(pEntry->GetShowOption())).arg(int(enumOption))));
+            const int iId = i == 11 ? 1000 : i;
+            QVERIFY2(pEntry->GetId() == iId,
+                     qPrintable(QStringLiteral("entry %1: id %2, expected %3").arg(i).arg(pEntry->GetId()).arg(iId)));
         }
         // The customized entry stays hidden until a customized schedule is set.
         QVERIFY(!Entry(widget, 11)->isVisibleTo(&widget));
@@ -612,8 +620,13 @@
                 QTest::ignoreMessage(QtWarningMsg,
                                      qPrintable(QStringLiteral("ScheduleWidget::SetRecordParameters: no template %1").arg(iId)));
             widget.SetRecordParameters(iId, week);
-            QCOMPARE(widget.GetCurrentTemplate(), 4);
-            QCOMPARE(widget.GetTempTextByIndex(iId), QStringLiteral("Custom"));
+            // The messages name the id, which QCOMPARE would not print.
+            const int iCurrent = widget.GetCurrentTemplate();
+            QVERIFY2(iCurrent == 4,
+                     qPrintable(QStringLiteral("id %1: current template is %2").arg(iId).arg(iCurrent)));
+            const QString strText = widget.GetTempTextByIndex(iId);
+            QVERIFY2(strText == QStringLiteral("Custom"),
+                     qPrintable(QStringLiteral("id %1: text is '%2'").arg(iId).arg(strText)));
         }
         QCOMPARE(widget.GetRecordParameters(), EmptyWeek());
 
